The item executor is documented to run without hitsplats, effects or overlays, as a headless match does, with the rules unchanged. The item tests drive it with all three presentation stores present, so a missing null check would go unnoticed. Cover a headless match: equipping, using and unequipping an item, and a possessed item whose spirit fells an enemy when its carrier dies, with their state changes and messages.

The fixture builds its `executor` with the addresses of `hitsplats`, `vfx` and `overlays`, so calls through it always have somewhere to send numbers, effects and overlays. The `ItemSystemExecutor` constructor takes those stores as pointers, and its contract says that they may be null in a headless match: the rules run the same and the presentation is skipped. Nothing in the fixture exercises that promise. If one branch dereferenced a store without checking it, the calls through `executor` would still pass, and a headless match would crash in the middle of an item action.

I want a second executor, `headless`, in the same fixture, over the same match state but with three null stores. An alternative is to parameterise the fixture over both set-ups, but expectations about hitsplats and recorded effects cannot hold without stores, so many checks would need a condition. A separate executor leaves the present checks untouched, and the new tests can concentrate on what must survive: hit points, Flow, piles and messages. It is safe to keep both executors on one match, because the class holds no state between calls.

The first test takes a Salve through its whole life. It costs 2 plus an equip cost of 1, heals 5 when equipped, and heals 2 for an activation cost of 1. With a knight at 2 hit points and a player at 5 Flow, equipping gives 7 hit points and 2 Flow, and using it gives 9 hit points and 1 Flow. Unequipping then sends the card to scrap. Both heals stay below the maximum of 10, so the cap does not blur the sums. With the present fixture the same calls would give these values only with stores attached, which says nothing about the null case. Comparing the whole message list also pins down that the text shown to the player does not depend on a hitsplat or an effect being played.

The second test covers the carrier's death, which probably touches the overlays, the explosion effect and the hitsplats in a single call. A Cursed Idol releases 4 damage onto a neighbour with 3 hit points. The neighbour must leave the board, its card must reach player 2's scrap pile, and the idol must reach player 1's. The three messages must come in the same order as in a match with presentation.

The callbacks need some care. `onCheckGameOver` and `onClearBuffDebuffOverlays` belong to the match owner rather than to the presentation stores, and the contract does not say that they may be left unset. I therefore copy both from `executor` in the death test, so that it asks only about null stores. Counting one game-over check there is still worthwhile, because a spirit can fell a champion in a headless match too. `onLog` stays unset, which is documented as silent.

@@ -92,6 +92,9 @@
   // Takes addresses of the hitsplats, effects player and overlays, so these have to be declared
   // above it.
   ItemSystemExecutor executor{match.state(), &hitsplats, &vfx, &overlays};
+  // Works on the same match without any presentation store, as in a headless match. Its callbacks
+  // are unset; a test that needs them copies them from the executor above.
+  ItemSystemExecutor headless{match.state(), nullptr, nullptr, nullptr};
   std::vector<std::string> logLines;
   int gameOverChecks = 0;
   std::vector<std::string> cleared;
@@ -625,6 +628,55 @@
   EXPECT_EQ(match->messages[1], "  → Squire was destroyed!");
 }
 
+// --- Without presentation stores ---------------------------------------------------------------------
+
+TEST_F(ItemSystemTest, HeadlessMatchEquipsUsesAndUnequipsByTheSameRules) {
+  const CardRef salve = itemCard("Salve", "trinket")
+                            .cost(2)
+                            .item([](ItemConfig& c) {
+                              c.equipCost = 1;
+                              c.activateCost = 1;
+                            })
+                            .card([](CardModel& card) {
+                              card.effects.push_back(itemEffect("on_equip", "heal_equipped_unit", 5));
+                              card.effects.push_back(itemEffect("on_item_activate", "heal_equipped_unit", 2));
+                            });
+  match.hand(Player::player1, {salve});
+  knight->hp = 2;
+
+  ASSERT_EQ(headless.equipItemToUnit(salve, knight), std::nullopt);
+  ASSERT_EQ(headless.useItemAbility(knight, 0), std::nullopt);
+  ASSERT_EQ(headless.unequipItemFromUnit(knight, 0), std::nullopt);
+
+  EXPECT_EQ(knight->hp, 9) << "both heals count: 2 + 5 + 2";
+  EXPECT_EQ(player1().flow, 1) << "5 less 3 for the equip and 1 for the activation";
+  EXPECT_EQ(player1().scrapPile, std::vector<CardRef>{salve});
+  EXPECT_EQ(match->messages,
+            (std::vector<std::string>{"Player 1 equipped Salve to Knight", "  → Knight healed for 5 HP",
+                                      "  → Knight healed for 2 HP", "Player 1 activated Salve", "Salve sent to scrap"}));
+}
+
+TEST_F(ItemSystemTest, HeadlessMatchStillReleasesTheSpiritOfADyingUnitsItem) {
+  const CardRef cursed =
+      itemCard("Cursed Idol", "trinket").item([](ItemConfig& c) { c.possessed = true; }).card([](CardModel& card) {
+        card.effects.push_back(itemEffect("on_spirit_released", "deal_damage_to_enemies_nearby", 4));
+      });
+  equipDirectly(knight, cursed);
+  const UnitRef near = match.unit(Player::player2, {9, 8}, unitCard("Near").hp(3));
+  // The match owner sets these two whether or not there is a presentation.
+  headless.onCheckGameOver = executor.onCheckGameOver;
+  headless.onClearBuffDebuffOverlays = executor.onClearBuffDebuffOverlays;
+
+  headless.handleEquippedItemsOnDeath(knight);
+
+  EXPECT_FALSE(match->isOnBoard(*near));
+  EXPECT_EQ(player2().scrapPile, std::vector<CardRef>{near->card});
+  EXPECT_EQ(player1().scrapPile, std::vector<CardRef>{cursed});
+  EXPECT_EQ(gameOverChecks, 1);
+  EXPECT_EQ(match->messages, (std::vector<std::string>{"  → Spirit dealt 4 damage to Near", "  → Near was destroyed!",
+                                                       "Cursed Idol was lost!"}));
+}
+
 // --- Item buffs --------------------------------------------------------------------------------------
 
 struct ItemBuffCase {
